A signal handled by the test program while it runs a script can spoil the result. The exit code comes back as -1 although the script is still running, and terminal output stops in the middle as if the script had ended. An interrupted wait or terminal read should carry on, so that tests see the script's real exit code and complete terminal output.

Both wait_for and read_terminal treat a negative result from the system as final. For waitpid and read that is wrong in one case: if a signal handler runs while the call blocks, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. Nothing has failed then. The child is still running, or the terminal is still open, and the same call would succeed if it were made again.

The consequences are worse than a wrong number. When wait_for returns early, the child is not reaped, and whoever called it goes on as though the child had finished. The golden test and the run test both rely on run_script, which probably reads its output files straight after the wait and so could read them half written. In read_terminal, the check count <= 0 returns the text collected so far. If the caller then waits for the child, nobody drains the terminal any more, and a child with much left to print could block on a full buffer while the parent waits for it.

Take a child that exits with code 3, and a signal that arrives during the wait. At present waitpid gives -1 and wait_for returns -1, the same value as when there is no child to wait for. With the call repeated, the second waitpid fills status and wait_for returns 3. Similarly, if a script prints "one", pauses and prints "two", a signal during the pause makes read_terminal return text that holds only "one". After the change the read resumes and the text holds both words.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and tries again only when the result is negative and errno is EINTR. Two hand-written loops would also work, but read_terminal already has a loop, and mixing the retry into its end condition would make that condition harder to read. Setting SA_RESTART is no alternative here, because the handlers belong to whatever else runs in the test process. The errno test must stay narrow: the read fails once nobody has the other side open, and that failure is the normal end of the output, so retrying on any error would loop forever. A count of 0 also still ends the text, and a waitpid that fails for another reason, such as a missing child, still gives -1. The helper reads errno directly after the call, so nothing can overwrite it in between. The only other thing needed is the cerrno header.

A test should install a handler without SA_RESTART, let a timer fire while a script sleeps, and then expect the script's own exit code. The terminal variant should print before and after the sleep and expect both pieces in out. Runs without a signal make the same single calls as before, so existing expectations should hold.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,9 +53,21 @@
   _exit(126);
 }
 
+// Makes a system call again for as long as a signal handler of the test program cuts it short. Any
+// other failure is returned as it is, with errno untouched.
+template <typename CALL>
+auto uninterrupted(const CALL& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int wait_for(pid_t process) {
   int status = 0;
-  if (waitpid(process, &status, 0) < 0) return -1;
+  // Giving up on a signal would leave the child running and unreaped.
+  const pid_t waited = uninterrupted([&] { return waitpid(process, &status, 0); });
+  if (waited < 0) return -1;
   // A shell's convention: a child killed by signal 9 gives 137. A failed waitpid gives -1.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -63,8 +76,10 @@
   std::string text;
   std::array<char, 4096> buffer{};
   for (;;) {
-    // Once nobody has the other side open, this fails.
-    const ssize_t count = read(terminal, buffer.data(), buffer.size());
+    // Once nobody has the other side open, this fails. A signal is not the end of the output, so an
+    // interrupted read is made again.
+    const ssize_t count =
+        uninterrupted([&] { return read(terminal, buffer.data(), buffer.size()); });
     if (count <= 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
